When a filter's latency changes on a thread other than the main one, SendLatencyChanged writes a trace line and drops the notification. Listeners never hear of that change, so a host that compensates for delay keeps working with the old latency until something else makes it ask again.

Such a change should reach the latency listeners on the main thread the next time the filter's UI tick runs. Several off-thread changes before that tick may arrive as one notification. Calls on the main thread should notify at once as they do today, and the trace line should stay.

SendLatencyChanged has two outcomes today. On the main thread it fires mLatencyChanged. On any other thread it passes "SendLatencyChanged from non-main thread" to Trace at level 0 and does nothing more. The thread check itself is right, because listeners probably touch host and editor state that belongs to the main thread. The fault is that the notification is lost: the filter has a new latency, and nobody who subscribed is told.

The missing piece is a way to carry the notification over to the main thread. Tick already suits this. It holds a local reference in alive, so the filter survives whatever a listener does, and it calls OnUITimerTick for the regular work. If an off-thread call leaves a mark and Tick looks for that mark after OnUITimerTick, the listeners are called in the right place. I put the check in Tick rather than in OnUITimerTick, because the latter is probably overridden by subclasses that need not call the base version.

Posting a message through the existing queue is the obvious alternative, but it does not fit. Post runs the queue on the calling thread when the filter is suspended, and on a running filter a process thread may well take the message. Either way the signal could fire off the main thread again. An atomic flag in the class would be the smallest form of the mark, but it would change the class declaration that every subclass compiles against. I therefore keep a small set of filter pointers, guarded by a mutex, private to this source file. The cost is one short lock per filter and tick.

A set of raw pointers needs care at the end of a filter's life. If a filter is destroyed while its entry is waiting, a new filter allocated at the same address would announce a latency change that it never had. The destructor, defaulted until now, therefore removes the entry. The set itself is allocated once and never destroyed, because a filter with static lifetime could otherwise run its destructor after the set is gone.

The off-thread caller may be a process thread, so I also look at what the call can now do to it. Trace is declared noexcept, but a level 0 text that passes the filter may already allocate and wait, so a brief lock and one set insertion are no new class of cost. An exception would be new, however. Inserting can run out of memory, so SendLatencyChanged catches whatever the insertion throws. In that rare case the notification is lost, which is the present result, and the trace line has already been sent.

Take a filter whose tick is connected and a worker thread that calls SendLatencyChanged three times between two ticks. Under the present lines that gives three trace calls and zero signals, however long one waits. Under the new lines it gives the same three trace calls, one entry in the set, and one signal on the next tick. One signal is enough, because mLatencyChanged is fired without arguments and a listener presumably asks for the current value. A single call on the main thread gives one immediate signal both before and after, and no entry.

Tick delivers by calling SendLatencyChanged instead of firing the signal itself, so the main-thread rule stays in one function. The entry is removed before the listeners run, so a change that arrives from another thread during the delivery makes a new entry for the following tick. If OnUITimerTick throws, the entry has not been taken yet and waits for a later tick. A filter whose tick is not connected keeps its entry until the tick runs again, so delivery depends on the tick and not on a fixed delay.

A test should call SendLatencyChanged from a second thread, check that no signal has fired by the time that thread is joined, then let a tick run and expect exactly one signal on the main thread. A second tick should add none. Two off-thread calls before one tick should also give one signal, and a main-thread call should still signal before it returns. Destroying a filter with an entry waiting should leave nothing behind, although address reuse is hard to force in a test.

@@ -16,10 +16,42 @@
 #include "vyncore/debug/Trace.h"
 
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace vynaudiofilterhost {
 
 using vynmediatypes::AudioBusDescription;
+
+namespace {
+
+// The filters whose latency changed off the main thread and whose listeners haven't been told yet.
+struct DeferredLatencyChanges {
+    std::mutex mutex;
+    std::set<AudioFilter const*> filters;
+};
+
+// Never destroyed: a filter with static lifetime may be destroyed after the statics of this file.
+DeferredLatencyChanges& GetDeferredLatencyChanges() {
+    static DeferredLatencyChanges& changes = *new DeferredLatencyChanges;
+    return changes;
+}
+
+// Several changes before the next tick leave a single entry.
+void DeferLatencyChange(AudioFilter const* filter) {
+    DeferredLatencyChanges& changes = GetDeferredLatencyChanges();
+    std::lock_guard<std::mutex> const lock(changes.mutex);
+    changes.filters.insert(filter);
+}
+
+// Removes the entry of the filter and tells whether there was one.
+bool TakeLatencyChange(AudioFilter const* filter) {
+    DeferredLatencyChanges& changes = GetDeferredLatencyChanges();
+    std::lock_guard<std::mutex> const lock(changes.mutex);
+    return changes.filters.erase(filter) != 0;
+}
+
+} // namespace
 
 AudioFilter::AudioFilter(UString const& uniqueID, UString const& displayName)
     : mUniqueID(uniqueID),
@@ -27,7 +59,10 @@
       mMainTargetBus(UString(), vynmediatypes::AudioChannelLayout(), AudioBusDescription::kTypeMain),
       mSideChainTargetBus(UString(), vynmediatypes::AudioChannelLayout(), AudioBusDescription::kTypeSideChain) {}
 
-AudioFilter::~AudioFilter() = default;
+AudioFilter::~AudioFilter() {
+    // A later filter at the same address must not inherit a waiting entry.
+    TakeLatencyChange(this);
+}
 
 void AudioFilter::SetAudioFilterHost(IAudioFilterHost* host) {
     mHost.store(host, std::memory_order_seq_cst);
@@ -241,10 +276,17 @@
 }
 
 void AudioFilter::SendLatencyChanged() {
-    if (CurrentThreadIDIsMainThreadID())
+    if (CurrentThreadIDIsMainThreadID()) {
         mLatencyChanged();
-    else
-        vyncore::debug::Trace(0, "AudioFilter", "SendLatencyChanged from non-main thread");
+        return;
+    }
+    vyncore::debug::Trace(0, "AudioFilter", "SendLatencyChanged from non-main thread");
+    try {
+        // The listeners belong to the main thread, so the next tick tells them.
+        DeferLatencyChange(this);
+    } catch (...) {
+        // Out of memory: the caller may be a process thread, so the notification is lost instead.
+    }
 }
 
 void AudioFilter::EditorAttached() {
@@ -279,6 +321,9 @@
     // Without the local reference, a message finished inside the tick could drop the last
     // reference and destroy the filter during OnUITimerTick.
     OnUITimerTick();
+    // Here rather than in OnUITimerTick, which a subclass may override without calling this one.
+    if (TakeLatencyChange(this))
+        SendLatencyChanged();
 }
 
 void AudioFilter::ReleaseTimerRef() {
